The development tests check the potential revision, the band tables and aging, but several steps in between have no check of their own. The suite would not notice if the one-in-ten raise of the band value went missing, if the body changed by more than five percent, or if skills followed a player's current position instead of his original one. The training camps after a league's first season are not run either. Please cover these steps directly, including which player slots the later camps develop, so that a fault shows up at the step that causes it. Existing checks must stay as strict as they are.

Development is a chain of random steps: the potential is revised, a band value is drawn from it, the body changes, the skills change by the band's table, the body ages and the player is scouted again. The header declares each of these steps as a function of its own, so each can be tested alone. At present `BandValue`, `ChangeBody` and `ChangeSkills` are reached only through `DevelopPlayer`, where their effects are mixed together.

The closest existing coverage is `MeanRatingChange`, which averages the change of `CurrentRating` over 600 runs. An average is good at showing that the overall direction is right, but poor at locating a fault. If the one-in-ten raise disappeared, the mean would move a little and probably stay inside its interval. If the skills followed `PositionNumber`, the mean would not move at all, because the model sets `PositionNumber` and `OriginalPosition` to the same number.

I therefore want to test the steps directly and keep the mean test as the overall check. One alternative is to tighten the intervals of the mean test, but that ties the test to a seed and still doesn't say which step went wrong. Another is to repeat the implementation's arithmetic with a second generator of the same seed. That would fix the order of draws and the rounding, which the header describes only in part, so I prefer to check documented ranges and frequencies.

Two pieces of the present tests are worth sharing first. The negative-potential test builds a list of fifteen member pointers inside its loop, twelve skills followed by three body attributes. `MeanRatingChange` builds a player whose attributes are all 60 from a second, longer list. The new tests need both the split between skills and body and the uniform player, and a third and fourth list would be easy to get out of step.

So I put the pointers in `kSkillFields` and `kBodyFields`, with the skills in the order of the `Skill` enumeration. That order lets one index name both the field and the `BandChange` entry. `ModelPlayer` sets both groups to 60 and also sets `Scoring`, which the bands do not change but which the present model sets to 60 too. The mean test then receives the same sixteen attributes, height, weight, age and position as before, and its potential, known potential and grade are still set before the ratings are calculated.

The negative-potential test loses nothing by using the shared lists. It still compares the same fifteen fields after each of its years, now in two loops. The check on the potential itself, from -45 to -35, stands as it is.

For `BandValue` the contract is the potential nine times in ten, otherwise the potential plus 20, up to 90. With a potential of 40 each draw has to be 40 or 60, and with 70 it has to be 70 or 90. I stop at 70 because there the sum just reaches the limit. The header's wording is less definite for higher potentials, and I do not want a test to decide that by guessing.

The frequency matters as much as the two values. Over 20000 draws I expect 2000 raised ones, with a standard deviation of about 42. A tolerance of 250 is close to six standard deviations, so a correct implementation should pass with practically any seed, while a rate of one in twenty, giving about 1000 raised draws, fails clearly. A version that never raises gives zero and fails as well.

For `ChangeBody` the factor lies between 0.95 and 1.05, so an attribute of 60 ends between 57 and 63. Checking only that the result stays inside would also accept a function that does nothing, which leaves 60 at 60. The test therefore records the lowest and highest value seen over 2000 changes and requires 57 or 58 at the bottom and 62 or 63 at the top. It also requires that the twelve skills do not move in this step.

For `ChangeSkills` the expected range comes from the table entry itself. An entry of +4 moves 60 to between 55 and 59, and an entry of x0.95 takes it to between 57 and 63. The test goes through six bands, five positions and twelve skills, and compares both observed ends with the computed ones. This confirms that the step applies the entries that `BandChange` returns, while the entries' own values remain the business of the table test.

The results are whole numbers but the multiplied ends often are not: x0.97 of 60 begins at 58.2. The header does not say how the step rounds, so I allow 1.5 at each end. That is wide enough for either rounding or truncation. With 500 samples per combination, missing the allowed part of a range is very unlikely even for an entry of +22, where one whole number has a chance of about one in 22 per sample.

In this test the player's `PositionNumber` is deliberately set to a different position from his `OriginalPosition`. A step that reads the wrong field then takes its changes from another column of the table, and the ranges disagree wherever those columns differ by more than the tolerance. The body must stay at its starting values here, which mirrors the skill check in the body test.

The last gap is the camps after the first season. The header says that every player from 1 to 650 then develops, and `league.h` says that slots above 650 belong to exhibition teams. I use a few low slots, slot 40, slot 650 and slot 651, all holding players aged 25 with a potential of 51. The potential test gives 44 to 47 for that pair, a range without 51, so an undeveloped player is recognised with certainty. Slots 1 and 650 must land in that range and slot 651 must still hold 51.

The same run sets 70 injury days on one player and expects 20 afterwards, since the camps heal 50 days in any season, and it expects the league to stand before the season. Each developed player's grade must also match his known potential, which shows that re-scouting took part. I do not compare individual ratings there, because their formulas belong to other tests. The run also reaches the payroll update and the computer trade pass with no teams filled in; both probably accept empty teams, and that is the first thing to confirm when the test runs.

@@ -1,7 +1,9 @@
-// Development at the training camps: the potential revision, the band tables, aging, re-scouting, the camps.
+// Development at the training camps: the potential revision, the band value and the band tables, the changes
+// of body and skills, aging, re-scouting, the camps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "league/ratings.h"
 #include "personnel/development.h"
@@ -10,6 +12,34 @@
 
 namespace hv {
 namespace {
+
+// The fields of the skills that the bands change, in the order of Skill, and the fields of the body.
+constexpr std::array<int16_t Player::*, kDevelopedSkills> kSkillFields = {
+    &Player::InsideScoring, &Player::JumpShot,     &Player::ThreePointShot,   &Player::Handling,
+    &Player::Passing,       &Player::PostDefense,  &Player::PerimeterDefense, &Player::DriveDefense,
+    &Player::Stealing,      &Player::ShotBlocking, &Player::OffenseRebound,   &Player::DefenseRebound};
+constexpr std::array<int16_t Player::*, 3> kBodyFields = {&Player::Quickness, &Player::Strength,
+                                                          &Player::Jumping};
+
+// A player of typical size for his position with every skill and the body at 60.
+Player ModelPlayer(int position, int age) {
+    Player p;
+    p.Name = "Model Player", p.DefaultPosition = PositionText(position);
+    p.PositionNumber = p.OriginalPosition = static_cast<int16_t>(position);
+    p.Height = int16_t(test::kTypicalHeight[position]), p.Weight = int16_t(test::kTypicalWeight[position]);
+    p.Age = int16_t(age), p.Scoring = 60;
+    for (auto field : kSkillFields)
+        p.*field = 60;
+    for (auto field : kBodyFields)
+        p.*field = 60;
+    return p;
+}
+
+// The lowest and the highest of the values added.
+struct SeenRange {
+    int lowest = 1000, highest = -1000;
+    void Add(int v) { lowest = std::min(lowest, v), highest = std::max(highest, v); }
+};
 
 TEST(Development, PotentialRevisionStaysInItsRange) {
     // Range of the revised potential of each case, worked from the table: lowest and highest R(value). A
@@ -60,6 +90,20 @@
     }
 }
 
+TEST(Development, BandValueIsRaisedOneTimeInTen) {
+    Random rng(21);
+    const int draws = 20000;
+    for (int potential : {0, 15, 40, 62, 70}) {
+        int raised = 0;
+        for (int i = 0; i < draws; ++i) {
+            const int value = BandValue(potential, rng);
+            ASSERT_TRUE(value == potential || value == potential + 20) << potential << ": " << value;
+            raised += value != potential;
+        }
+        EXPECT_NEAR(raised, draws / 10, 250) << potential; // the standard deviation is 42
+    }
+}
+
 TEST(Development, RescoutingAveragesTheEstimateWithTheKnownValue) {
     Random rng(12);
     // The estimate (40 .. 100) averaged with the known value: 40 .. 70.
@@ -70,6 +114,49 @@
         EXPECT_TRUE(p.KnownPotential >= 40 && p.KnownPotential <= 70 &&
                     p.PotentialGrade == GradeOf(p.KnownPotential));
     }
+}
+
+TEST(Development, BodyChangesByUpToFivePercent) {
+    Random rng(5);
+    const Player before = ModelPlayer(3, 25);
+    std::array<SeenRange, 3> seen;
+    for (int i = 0; i < 2000; ++i) {
+        Player p = before;
+        ChangeBody(p, rng);
+        for (size_t b = 0; b < seen.size(); ++b)
+            seen[b].Add(p.*kBodyFields[b]);
+        for (auto field : kSkillFields)
+            ASSERT_EQ(p.*field, before.*field);
+    }
+    // 60 x 0.95 = 57, x 1.05 = 63; both ends are reached, give or take the rounding
+    for (const SeenRange& r : seen)
+        EXPECT_TRUE(r.lowest >= 57 && r.lowest <= 58 && r.highest >= 62 && r.highest <= 63)
+            << r.lowest << " to " << r.highest;
+}
+
+TEST(Development, SkillsChangeByTheTableOfTheOriginalPosition) {
+    Random rng(17);
+    for (int band = 0; band <= 5; ++band)
+        for (int position = 1; position <= 5; ++position) {
+            Player before = ModelPlayer(position, 25);
+            before.PositionNumber = static_cast<int16_t>(position % 5 + 1); // he plays elsewhere by now
+            std::array<SeenRange, kDevelopedSkills> seen;
+            for (int i = 0; i < 500; ++i) {
+                Player p = before;
+                ChangeSkills(p, band, rng);
+                for (size_t s = 0; s < seen.size(); ++s)
+                    seen[s].Add(p.*kSkillFields[s]);
+                for (auto field : kBodyFields)
+                    ASSERT_EQ(p.*field, before.*field);
+            }
+            for (size_t s = 0; s < seen.size(); ++s) {
+                const SkillChange c = BandChange(band, static_cast<Skill>(s), position);
+                const double lowest = c.multiply ? 60 * c.value : 60 - 5;
+                const double highest = c.multiply ? 60 * (c.value + 0.1) : 60 - 5 + c.value;
+                EXPECT_NEAR(seen[s].lowest, lowest, 1.5) << band << "/" << s << "/" << position;
+                EXPECT_NEAR(seen[s].highest, highest, 1.5) << band << "/" << s << "/" << position;
+            }
+        }
 }
 
 TEST(Development, BodyAgesFromThirty) {
@@ -99,12 +186,9 @@
         p.Potential = -40;
         DevelopPlayer(league, 1);
         ASSERT_TRUE(p.Potential >= -45 && p.Potential <= -35) << p.Potential;
-        const int16_t Player::*fields[] = {
-            &Player::InsideScoring, &Player::JumpShot,     &Player::ThreePointShot,   &Player::Handling,
-            &Player::Passing,       &Player::PostDefense,  &Player::PerimeterDefense, &Player::DriveDefense,
-            &Player::Stealing,      &Player::ShotBlocking, &Player::OffenseRebound,   &Player::DefenseRebound,
-            &Player::Quickness,     &Player::Strength,     &Player::Jumping};
-        for (auto field : fields)
+        for (auto field : kSkillFields)
+            ASSERT_EQ(p.*field, before.*field);
+        for (auto field : kBodyFields)
             ASSERT_EQ(p.*field, before.*field);
     }
 }
@@ -132,17 +216,8 @@
 double MeanRatingChange(int position, int age, int potential, uint64_t seed) {
     League league;
     league.rng.Seed(seed);
-    Player model;
-    model.Name = "Model Player", model.DefaultPosition = PositionText(position);
-    model.PositionNumber = model.OriginalPosition = static_cast<int16_t>(position);
-    model.Height = int16_t(test::kTypicalHeight[position]),
-    model.Weight = int16_t(test::kTypicalWeight[position]);
-    model.Age = int16_t(age), model.Potential = int16_t(potential), model.KnownPotential = 50;
-    for (int16_t* a : {&model.InsideScoring, &model.JumpShot, &model.ThreePointShot, &model.Scoring,
-                       &model.Handling, &model.Passing, &model.Quickness, &model.PostDefense,
-                       &model.PerimeterDefense, &model.DriveDefense, &model.Stealing, &model.ShotBlocking,
-                       &model.OffenseRebound, &model.DefenseRebound, &model.Jumping, &model.Strength})
-        *a = 60;
+    Player model = ModelPlayer(position, age);
+    model.Potential = int16_t(potential), model.KnownPotential = 50;
     model.PotentialGrade = GradeOf(50);
     CalculatePlayerRatings(model);
     double total = 0;
@@ -182,5 +257,29 @@
     EXPECT_LT(MeanRatingChange(3, 37, 60, 77), MeanRatingChange(3, 31, 60, 77));
 }
 
+TEST(Development, LaterCampsDevelopTheLeaguePlayers) {
+    League league;
+    std::mt19937 gen(9);
+    const int exhibitionPlayer = kLastLeaguePlayer + 1;
+    for (int id : {1, 2, 3, 40, kLastLeaguePlayer, exhibitionPlayer}) {
+        test::MakePlayer(league.player(id), id, 1 + id % 5, "FA", gen);
+        league.player(id).Age = 25, league.player(id).Potential = 51;
+    }
+    league.player(2).TimeInjured = 70;
+    league.state.FirstSeason = 2010, league.state.Season = 2011;
+    league.state.SeasonDay = Phase::TrainingCamps;
+    ScriptedHost host;
+    ASSERT_TRUE(RunTrainingCamps(league, host));
+    EXPECT_EQ(std::make_tuple(league.state.SeasonDay, league.player(2).TimeInjured),
+              std::make_tuple(Phase::BeforeSeason, 20));
+    // At 25 a potential of 51 is revised to 44 to 47 (PotentialRevisionStaysInItsRange), so it always moves.
+    for (int id : {1, 2, 3, 40, kLastLeaguePlayer}) {
+        const Player& p = league.player(id);
+        EXPECT_TRUE(p.Potential >= 44 && p.Potential <= 47) << id << ": " << p.Potential;
+        EXPECT_EQ(p.PotentialGrade, GradeOf(p.KnownPotential)) << id;
+    }
+    EXPECT_EQ(league.player(exhibitionPlayer).Potential, 51);
+}
+
 } // namespace
 } // namespace hv
